The benchmark that measures how filtering and writing the send file grow with the recipients also times work that depends only on the size of the opt-out cache: preparing the freshly loaded list for searching. That belongs with the cache load, whose figure omits it today. Please count it there, say so in the printed load line, and leave the growing share free of it.

FilterAndWriteSendFile constructs its DenyUtil before the timed loop, so the load itself is not timed. The list is not ready to search at that point, though. ResponseGetDenyList keeps the digit-only numbers in a packed form, which it makes again at the next look-up whenever phones has changed. IsDenyNumber probably goes through ContainsPhone, so the first recipient looked up in the loop pays for packing all 500,000 numbers. That cost follows kCacheSize and not state.range(0), yet it is counted in the growing share. LoadCache has the opposite gap: it loads the list and checks its size but never looks a number up, so its figure for the fixed part leaves the packing out.

The effect on the growth ratio depends on how many iterations the library chooses, because the packing happens once per run of the function and is spread over that run's iterations. Take assumed costs of 10 ms for packing, 40 ms for 100,000 recipients and 420 ms for 1,000,000, with one iteration each. The present loop gives 430 / 50 = 8.6x, which meets the goal of at most 10x, while the true growth is 420 / 40 = 10.5x, which misses it. If the smaller case runs ten times as many iterations, the ratio is nearly right, but both figures are still too high. With the look-up done before the loop, the two figures are 40 ms and 420 ms whatever the iteration counts.

I want one small helper that makes the first look-up, called inside LoadCache's timed loop and before the loop in FilterAndWriteSendFile. Using IsDenyNumber means the benchmark prepares the list through the same call that the filter makes, without depending on how the packing is done. Running one untimed FilterAndWrite would also prepare the list, but it would write a whole send file just for that. Subtracting an estimate in PrintGoals would only add noise to the ratio.

The number looked up should be one that the cache holds, so that the result is worth checking. WriteCache stores Mobile(i * 21) for i below kCacheSize, so the last entry is Mobile(499999 * 21), which is 01010499979. If it is not found, the cache is not whole: LoadCache reports that with its existing message, next to its size check, and FilterAndWriteSendFile reports the same message and returns before its loop. PrepareSend needs no change, since it loads and filters inside its loop and so already times the packing.

The LoadCache figure will rise by the cost of packing, so it is not comparable with earlier figures, and the printed line has to say that the first look-up is included. The benchmark names must stay, because PrintGoals finds its medians by them. No unit test can usefully pin a timing here; the found check is what guards the preparation, and a run should confirm that the load and the growing share for 100,000 recipients add up to roughly the whole preparation.

@@ -79,22 +79,37 @@
     b->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
-// The fixed part: the cache read into memory (the constructor loads it, once).
+// The first look-up after a load makes the list ready for all the later ones (the numbers
+// are packed then). That costs by the size of the cache, not by the recipients, so it counts
+// with the load. Looks up the last number WriteCache wrote; false when it is not found.
+bool FirstLookUp(const DenyUtil& deny)
+{
+    return deny.IsDenyNumber(Mobile((kCacheSize - 1) * 21));
+}
+
+// The fixed part: the cache read into memory (the constructor loads it, once) and made
+// ready to search.
 void LoadCache(benchmark::State& state)
 {
     for (auto _ : state) {
         DenyUtil deny;
-        if (ProtocolModule->denyList->phones.size() != kCacheSize)
+        const bool found = FirstLookUp(deny);
+        if (!found || ProtocolModule->denyList->phones.size() != kCacheSize)
             state.SkipWithError("cache not loaded whole");
     }
 }
 BENCHMARK(LoadCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(Repeated);
 
-// The growing share, against a cache loaded beforehand.
+// The growing share, against a cache loaded and made ready to search beforehand: otherwise
+// the first recipient of the timed loop would pay for the whole list.
 void FilterAndWriteSendFile(benchmark::State& state)
 {
     const QStringList lines = RecipientLines(static_cast<int>(state.range(0)));
     DenyUtil deny;
+    if (!FirstLookUp(deny)) {
+        state.SkipWithError("cache not loaded whole");
+        return;
+    }
     for (auto _ : state)
         FilterAndWrite(state, deny, lines);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -139,7 +154,7 @@
         const double small = at("FilterAndWriteSendFile/100000");
         const double large = at("FilterAndWriteSendFile/1000000");
         if (load >= 0)
-            std::printf("\ncache load (500,000 numbers): %.3f s\n", load);
+            std::printf("\ncache load and first look-up (500,000 numbers): %.3f s\n", load);
         if (whole >= 0)
             std::printf("whole preparation, 100,000 recipients: %.3f s (goal: 0.5 s)\n", whole);
         if (small > 0 && large >= 0)
